The Classification table of CTABLE leaves its readers guessing when the classified observations hold no events, no nonevents, or nothing at all. The sensitivity or the specificity is then missing in every row, the three other rates are missing too under PEVENT=, and an empty set of classified observations can give a table without rows. The table should state the reason in footnotes, and say separately when the PEVENT= rates are affected. A reader could then tell a one-sided sample from a fault. Tables with both events and nonevents should print as they do now, and no rate should change.

The table takes its percentages from `percent`, which returns the host's missing value when the whole is not positive. That is the right value for a rate without a denominator, but the missing cell is all the reader gets. When the classified observations hold no nonevents, the specificity has no denominator at any cut-point, so the whole column is missing. Without events the same happens to the sensitivity. `logicls` then closes the instance with a plain `closeReportInstance(ctl, instance)`, so nothing under the table gives the cause.

Under PEVENT= the effect is wider. `rates` sets `correct`, `falsePositive` and `falseNegative` to missing as soon as either the events or the nonevents are absent, because the Bayes formulas need both the sensitivity and the false positive rate. Four of the five percentages are then missing in every row, in each block of prior probabilities. The extreme case is no classified observations at all: `calc` returns 0 when it is given no records, and the row loop prints nothing.

The information needed is already in the cut-point records. Each observation adds its count to exactly one field of each record, either one of the two event fields or one of the two nonevent fields. The events at or above the cut plus the events below it are therefore the total number of events, whichever cut is taken, and the nonevents work the same way. The first record is enough to decide what to say, so there is no need for new counters in `CtableRequest`, which is declared in a header.

The first record can only be read when there is one. With no cut-points, `calc` asks `newCuts` for an array of length 0, and the single pointer it allocates is not set to a record. The totals must therefore be zero when `m` is not positive, without touching `cuts`. A PPROB= list with nothing counted reaches the same result by another route: its records exist, their counts are zero, and both totals come out as zero.

`closeReportInstance` already accepts footnotes and leaves out null ones, so it is the natural way to print the explanation. `addReportNote` is the alternative, but it attaches a note to the output manager rather than to the table, and the reason belongs directly beneath the missing cells. A log message would be further away still. For the wording, `ruxmsg` would need new numbers in the host's message catalogue, which this module does not carry, so I use `literalText` with short English sentences.

I want two separate footnotes, because they answer two questions. The first names the absent group and the rate it takes away, or says that no observations were classified and no rates are available. The second applies only with PEVENT= and says that those rates need both events and nonevents. When nothing was classified, the first sentence already covers every rate, so the second stays out. This keeps at most two footnotes under a table, however many prior probabilities are given, because they are chosen once after all the blocks.

Take PPROB=0.5 and PEVENT=0.3 with ten events, seven of them at or above the cut, and no nonevents. Today the row shows a sensitivity of 70, while the specificity, the correct rate and the false positive and negative rates are missing, and nothing follows. With the footnotes, the row holds the same values, and beneath it stand "No nonevents were classified; the specificity is not available." and "The PEVENT= rates need both events and nonevents." Without PEVENT= only the first sentence appears. If five nonevents are added to those ten events, both footnotes are null and the table closes as it does now.

The footnotes have to use the same test as the rates, or a table could carry missing values and a contradictory explanation. I keep the `> 0.0` comparison in both places. The two separate checks in `rates` that assign the same three missing values become one condition that requires both totals to be positive, which matches what the second footnote says. The results are identical for every combination of `E` and `N`. In `logicls`, `prior` does not depend on the block, so it moves ahead of the loop, where the closing step can also use it.

One kind of missing value deliberately gets no footnote. At a cut that no probability reaches, nothing is classified as an event, so the false positive rate without a prior has no denominator in that row. That is an ordinary property of the top cut-points and says nothing about the sample, and a footnote for it would appear under many healthy tables. Under NOPRINT the instance is null, and `logicls` should then return before it creates any text handles, since there is no table to carry them.

A test should pin down the footnotes that reach the closing method in four cases: both groups present, events only, nonevents only, and nothing classified, each with and without PEVENT=. The last case should be run both on the automatic grid, where there are no rows, and with a PPROB= list, where there are rows with zero counts. The rates in each row should be checked alongside, to show that only the explanation is new. I still have to check how the host wraps footnotes on a narrow line size, so I keep each sentence short.

@@ -16,6 +16,12 @@
 constexpr double GRID_SCALE = 50.0;
 constexpr double GRID_TOLERANCE = 1e-12;
 constexpr int32_t GRID_TOP = 50;
+
+// The footnotes of a table whose rates are missing for want of events or nonevents.
+constexpr char NO_OBSERVATIONS_TEXT[] = "No observations were classified; no rates are available.";
+constexpr char NO_EVENTS_TEXT[] = "No events were classified; the sensitivity is not available.";
+constexpr char NO_NONEVENTS_TEXT[] = "No nonevents were classified; the specificity is not available.";
+constexpr char PRIOR_RATES_TEXT[] = "The PEVENT= rates need both events and nonevents.";
 
 // A cut-point record: the cut, then the counts of correct events (events at or above it),
 // incorrect nonevents (events below), incorrect events (nonevents at or above) and correct
@@ -50,6 +56,37 @@
 // 100 part / whole, or missing when the whole is not positive.
 double percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : hostMissing(); }
 
+// The events and nonevents classified, each a sum over the observations' counts.
+struct ClassifiedTotals {
+    double events;
+    double nonevents;
+};
+
+// The totals of the m cut-point records. Every observation is counted once at each cut, so the
+// first record gives them; without cut-points nothing was classified.
+ClassifiedTotals classifiedTotals(const CtableRequest* request, int32_t m) {
+    if (m <= 0) return {0.0, 0.0};
+    const double* cut = request->cuts[0];
+    return {cut[CORRECT_EVENTS] + cut[INCORRECT_NONEVENTS],
+            cut[INCORRECT_EVENTS] + cut[CORRECT_NONEVENTS]};
+}
+
+// The footnote naming what was not classified; null when there are both events and nonevents.
+const TextHandle* absenceFootnote(const ClassifiedTotals& totals) {
+    const bool events = totals.events > 0.0;
+    const bool nonevents = totals.nonevents > 0.0;
+    if (events && nonevents) return nullptr;
+    if (events) return literalText(NO_NONEVENTS_TEXT);
+    if (nonevents) return literalText(NO_EVENTS_TEXT);
+    return literalText(NO_OBSERVATIONS_TEXT);
+}
+
+// The footnote on the rates under PEVENT= when only one of the two kinds was classified, or null.
+const TextHandle* priorFootnote(const ClassifiedTotals& totals, bool prior) {
+    const bool oneKind = (totals.events > 0.0) != (totals.nonevents > 0.0);
+    return prior && oneKind ? literalText(PRIOR_RATES_TEXT) : nullptr;
+}
+
 // The rates of one row from its counts, with the prior pi (missing: none).
 void rates(CtableRequest* r, bool prior, double pi) {
     const double missing = hostMissing();
@@ -64,12 +101,9 @@
         r->falseNegative = percent(r->incorrectNonevents, r->incorrectNonevents + r->correctNonevents);
         return;
     }
-    if (!(N > 0.0)) {
-        r->correct = r->falsePositive = r->falseNegative = missing;
-        return;
-    }
-    // Without events the sensitivity is unknown; the Bayes rates then cannot be formed.
-    if (!(E > 0.0)) {
+    // Without events the sensitivity is unknown, without nonevents the specificity; the Bayes
+    // rates then cannot be formed, and the table's footnotes say so.
+    if (!(E > 0.0 && N > 0.0)) {
         r->correct = r->falsePositive = r->falseNegative = missing;
         return;
     }
@@ -131,9 +165,9 @@
     void* instance = openReportInstance(ctl, ctl->classificationTable, "Plov.Logistic.Classification");
     const int32_t m = request->nPprob > 0 ? static_cast<int32_t>(request->nPprob)
                                           : calc(ctl, request, pmin, pmax, records);
-    const uint32_t blocks = request->nPevent > 0 ? request->nPevent : 1;
+    const bool prior = request->nPevent > 0;
+    const uint32_t blocks = prior ? request->nPevent : 1;
     for (uint32_t b = 0; b < blocks; b++) {
-        const bool prior = request->nPevent > 0;
         const double pi = prior ? request->pevent[b] : hostMissing();
         request->probEvent = pi;
         for (int32_t i = 0; i < m; i++) {
@@ -148,5 +182,8 @@
             emitReportRow(instance);
         }
     }
-    closeReportInstance(ctl, instance);
+    if (instance == nullptr) return;
+    const ClassifiedTotals totals = classifiedTotals(request, m);
+    closeReportInstance(ctl, instance, true,
+                        {absenceFootnote(totals), priorFootnote(totals, prior)});
 }
